The view benchmarks time switching from the calendar, scrolling by a page or a line, and resizing the window for the tasks list alone. Toggling an item's importance is not timed in the anniversaries or completed sections either. Those two sections go through the same list view but show other rows in another order, so a slowdown there would go unnoticed. Please measure these four interactions for anniversaries and completed as well, each with a document whose items really fill the section being measured. Existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

The benchmarks for switching, scrolling and resizing all build their `Views` from a plain item count and then show `AppSection::tasks`. `BM_SwitchFromCalendarToTasks`, `BM_ScrollTasksByAPage`, `BM_ScrollTasksByALine` and `BM_ResizeTasks` all name that section in their bodies, so none of them can be pointed at another list. The application has two more list sections, anniversaries and completed, and these four bodies never reach them.

That matters because the sections differ in what they cost. They share `ListContent` and `ItemListView`, but each section has its own order, kept by section in `SectionOrders`, and its rows show other things. A birthday row probably needs its next occurrence worked out, and a completed row probably draws its title differently. A regression in either would leave the tasks figures untouched.

`BM_ToggleImportant` is already halfway there, because it takes the section as a parameter. However, it still builds its state with `Views views(int(run.range(0)))`, whichever section it is given. The count carries no information about the section, so the document cannot follow it.

The obvious shortcut is to register that benchmark with `AppSection::completed` and leave its body alone, and it would mislead. Take the argument 10000. Under the present lines the state would hold 10 000 items that are very probably all open tasks, so the completed section would list nothing, and the benchmark would time an empty state after each toggle. It would report a small, steady number that says nothing about completed rows.

So the first thing I need is a document chosen by section. `itemsOf` takes the section and a count. For anniversaries it returns `bench::birthdays` with the Gregorian calendar. Otherwise it starts from `bench::openTasks`, and for the completed section it sets `completedAt` on every item. With `AppSection::completed` and 10000, the same toggle then runs on 10 000 completed tasks, and the list has rows to build, refresh and repaint.

For the completion time I use the item's own `createdAt`. It has the right type already, it is as repeatable as the document itself, and a task completed at the moment it was made is a plausible item. Whether the generator spreads `createdAt` over many moments still has to be checked. If it does not, the completed list is ordered among equal times, which is a fair case but not the hardest one for sorting.

I considered `bench::variedDocument`, which mixes kinds and completion, as a single document for every section. The trouble is that each section would then list only some share of the items, so the argument 10000 would no longer mean 10 000 rows and the sections could not be compared with one another. A document whose items are all meant for the measured section keeps the argument honest.

The existing benchmark names have to survive, since anyone comparing runs matches them by name. Turning `BM_ResizeTasks` into a captured benchmark would change its name to one with a capture suffix. I therefore move each body into a plain function that takes the `Views` and the section, and keep the old benchmark as a thin caller with its registration untouched. A sibling such as `BM_ResizeSection` calls the same function and is registered once for `anniversaries` and once for `completed`. The old and new figures then come from the same loop.

The two scrolling benchmarks are identical except for the step they compare with and the action they trigger. Adding sections to both as they stand would mean four nearly equal loops, so I fold them into one function, `scrollDown`, which is given the slider action. It picks `pageStep()` for `SliderPageStepAdd` and `singleStep()` otherwise, and the only other action passed is `SliderSingleStepAdd`.

The step has to be read inside the loop, as it is today. The list counts unbuilt rows at an estimated height and corrects it as they come into view, so the scroll range moves during a run, and a value read once at the start could go stale. Suppose the maximum is 5000, the page step 600, the single step 20 and the current value 4400. Scrolling by a page, 4400 is not less than 5000 minus 600, so both the present and the new lines go back to the top untimed before stepping. Scrolling by a line, 4400 is less than 4980, so both simply step on. The tasks benchmarks therefore behave as before.

For toggling, replacing the count with `itemsOf(section, int(run.range(0)))` is enough, and two more captures cover the missing sections. The tasks and calendar captures now receive `bench::openTasks` explicitly. That should be the very document the count gave them, since the opening comment speaks of open tasks, but it is worth confirming when reading the `Views` constructor. The new captures take 10000 and 100000 items with 20 iterations, like the calendar capture beside them.

Anniversaries use Gregorian birthdays only. A lunar variant would measure the calendar conversion at least as much as the list, and these benchmarks are about the list. The section name alone then also decides the document, which keeps the captures short.

The comment at the top speaks of 10 000 open tasks, which is too narrow once birthdays and completed tasks are measured too, and toggling goes up to 100 000 items. I reword it to name the three kinds of items and the upper count. The comment above the resize benchmark describes what a change of width costs and holds for any section, so it can stay above the shared function.

There is no pass or fail here, so what guards the new cases is the `rows` counter in the switching function, which reports how many rows are built after the last switch. For `BM_SwitchFromCalendarToSection` it should be above zero for both captures; a zero would mean that the document does not fill its section. The same `itemsOf` feeds the scrolling, resizing and toggling cases, so that counter vouches for their documents too.

@@ -1,5 +1,6 @@
-// How long the list and calendar views take to show a change with 10 000 open tasks: each
-// measured step is the state change, the views' refresh and one full repaint under offscreen.
+// How long the list and calendar views take to show a change with up to 100 000 items (open
+// tasks, birthdays or completed tasks): each measured step is the state change, the views'
+// refresh and one full repaint under offscreen.
 #include "state/AppState.h"
 #include "support/BenchDocuments.h"
 #include "support/BenchState.h"
@@ -18,6 +19,19 @@
 using namespace kelmo;
 
 namespace {
+
+// `count` items for measuring `section`, all of them of the kind it lists: birthdays for the
+// anniversaries, completed tasks for the completed section, open tasks for the others.
+DayDocument itemsOf(AppSection section, int count) {
+    if (section == AppSection::anniversaries)
+        return bench::birthdays(count, CalendarSystem::gregorian);
+    DayDocument document = bench::openTasks(count);
+    if (section == AppSection::completed) {
+        for (DayItem& item : document.items)
+            item.completedAt = item.createdAt;
+    }
+    return document;
+}
 
 // A state loaded from a real data file, and the section content area as the main window
 // holds it: the calendar and the list in a stack, 955 by 660.
@@ -57,22 +71,38 @@
     ui::ListContent* list = nullptr;
 };
 
+// Goes from the calendar to the list of `section` again and again; the way back is untimed.
+void switchFromCalendar(benchmark::State& run, Views& views, AppSection section) {
+    for (auto _ : run) {
+        run.PauseTiming();
+        views.show(AppSection::calendar);
+        views.settle();
+        run.ResumeTiming();
+        views.show(section);
+        run.PauseTiming();
+        views.settle();
+        run.ResumeTiming();
+    }
+    run.counters["rows"] = double(views.list->list()->builtRows().size());
+}
+
 void BM_SwitchFromCalendarToTasks(benchmark::State& run) {
     Views views(int(run.range(0)));
-    for (auto _ : run) {
-        run.PauseTiming();
-        views.show(AppSection::calendar);
-        views.settle();
-        run.ResumeTiming();
-        views.show(AppSection::tasks);
-        run.PauseTiming();
-        views.settle();
-        run.ResumeTiming();
-    }
-    run.counters["rows"] = double(views.list->list()->builtRows().size());
+    switchFromCalendar(run, views, AppSection::tasks);
 }
 BENCHMARK(BM_SwitchFromCalendarToTasks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchFromCalendarToSection(benchmark::State& run, AppSection section) {
+    Views views(itemsOf(section, int(run.range(0))));
+    switchFromCalendar(run, views, section);
+}
+BENCHMARK_CAPTURE(BM_SwitchFromCalendarToSection, anniversaries, AppSection::anniversaries)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchFromCalendarToSection, completed, AppSection::completed)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TypeOneCharacterInTasks(benchmark::State& run) {
     Views views(int(run.range(0)));
     views.show(AppSection::tasks);
@@ -92,39 +122,64 @@
 }
 BENCHMARK(BM_TypeOneCharacterInTasks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollTasksByAPage(benchmark::State& run) {
-    Views views(int(run.range(0)));
-    views.show(AppSection::tasks);
+// Scrolls down the list of `section` by `action` (a page or a line), one repaint each time;
+// at the end it goes back to the top, untimed.
+void scrollDown(benchmark::State& run, Views& views, AppSection section,
+                QAbstractSlider::SliderAction action) {
+    views.show(section);
     QScrollBar* bar = views.list->list()->verticalScrollBar();
-    for (auto _ : run) {
-        if (bar->value() >= bar->maximum() - bar->pageStep()) {
+    const bool byPage = action == QAbstractSlider::SliderPageStepAdd;
+    for (auto _ : run) {
+        // Read each time: the range and steps may change as rows are measured.
+        const int step = byPage ? bar->pageStep() : bar->singleStep();
+        if (bar->value() >= bar->maximum() - step) {
             run.PauseTiming();
             bar->setValue(0);
             views.stack.repaint();
             run.ResumeTiming();
         }
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bar->triggerAction(action);
         views.stack.repaint();
     }
 }
+
+void BM_ScrollTasksByAPage(benchmark::State& run) {
+    Views views(int(run.range(0)));
+    scrollDown(run, views, AppSection::tasks, QAbstractSlider::SliderPageStepAdd);
+}
 BENCHMARK(BM_ScrollTasksByAPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollSectionByAPage(benchmark::State& run, AppSection section) {
+    Views views(itemsOf(section, int(run.range(0))));
+    scrollDown(run, views, section, QAbstractSlider::SliderPageStepAdd);
+}
+BENCHMARK_CAPTURE(BM_ScrollSectionByAPage, anniversaries, AppSection::anniversaries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollSectionByAPage, completed, AppSection::completed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScrollTasksByALine(benchmark::State& run) {
     Views views(int(run.range(0)));
-    views.show(AppSection::tasks);
-    QScrollBar* bar = views.list->list()->verticalScrollBar();
-    for (auto _ : run) {
-        if (bar->value() >= bar->maximum() - bar->singleStep()) {
-            run.PauseTiming();
-            bar->setValue(0);
-            views.stack.repaint();
-            run.ResumeTiming();
-        }
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        views.stack.repaint();
-    }
+    scrollDown(run, views, AppSection::tasks, QAbstractSlider::SliderSingleStepAdd);
 }
 BENCHMARK(BM_ScrollTasksByALine)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollSectionByALine(benchmark::State& run, AppSection section) {
+    Views views(itemsOf(section, int(run.range(0))));
+    scrollDown(run, views, section, QAbstractSlider::SliderSingleStepAdd);
+}
+BENCHMARK_CAPTURE(BM_ScrollSectionByALine, anniversaries, AppSection::anniversaries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollSectionByALine, completed, AppSection::completed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Clicks through the days of March 2025 in the calendar, one frame each.
 void selectDaysInTurn(benchmark::State& run, Views& views) {
@@ -189,9 +244,8 @@
 
 // A change of the window's width: every row's height is worked out again for the new width,
 // the shown rows are laid out anew and repainted.
-void BM_ResizeTasks(benchmark::State& run) {
-    Views views(int(run.range(0)));
-    views.show(AppSection::tasks);
+void resizeInTurn(benchmark::State& run, Views& views, AppSection section) {
+    views.show(section);
     int width = 955;
     for (auto _ : run) {
         width = width == 955 ? 875 : 955;
@@ -199,7 +253,25 @@
         views.stack.repaint();
     }
 }
+
+void BM_ResizeTasks(benchmark::State& run) {
+    Views views(int(run.range(0)));
+    resizeInTurn(run, views, AppSection::tasks);
+}
 BENCHMARK(BM_ResizeTasks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeSection(benchmark::State& run, AppSection section) {
+    Views views(itemsOf(section, int(run.range(0))));
+    resizeInTurn(run, views, section);
+}
+BENCHMARK_CAPTURE(BM_ResizeSection, anniversaries, AppSection::anniversaries)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResizeSection, completed, AppSection::completed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RepaintTasks(benchmark::State& run) {
     Views views(int(run.range(0)));
@@ -212,7 +284,7 @@
 // One edit as the window shows it: the state's change, the views' refresh and one repaint; the
 // write that follows on the store's thread is waited for between rounds, untimed.
 void BM_ToggleImportant(benchmark::State& run, AppSection section) {
-    Views views(int(run.range(0)));
+    Views views(itemsOf(section, int(run.range(0))));
     views.show(section);
     const qsizetype middle = views.state->items().size() / 2;
     for (auto _ : run) {
@@ -229,6 +301,16 @@
     ->Arg(100000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleImportant, in_anniversaries, AppSection::anniversaries)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleImportant, in_completed, AppSection::completed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToggleImportant, in_calendar, AppSection::calendar)
     ->Arg(10000)
     ->Arg(100000)
